The shell double in the overlay window tests accepts a second build of a window that already exists and silently replaces its options, while the real shell refuses a label in use. The retry test has the same blind spot: it claims that the existing local sheet is not built again, but looks only at the first log line. Make the double refuse like the shell, with the same sentence. The retry and report-once tests should count how often each window was asked for, so that a needless rebuild or an abandoned retry fails a test.

`BuildingShell::create_window` logs the attempt, fails for labels in `failing`, and otherwise runs `built[label] = options` and returns `ok()`. Nothing there asks whether the label is already taken. The contract of `create_window` in the shell interface says that a label in use is refused with "A window labelled {label} already exists.". The double is therefore more lenient than what it stands in for, and in the worst direction: a second build succeeds and overwrites the options of the first.

The retry test shows why this matters. After `shell.log.clear()` it calls `create_match_overlays` again, and its comment concludes from `shell.log.front()` that the local sheet is not built again. That conclusion does not follow. The first line says which window was asked for first, and nothing about later lines. `front()` also has undefined behaviour on an empty log, so a call that builds nothing would not give a clean failure at that line.

Take a faulty call that logs "create overlay-opponent" and later "create overlay-local" while the local sheet exists. Under the present lines `front()` is "create overlay-opponent", the second build returns `ok()`, and both checks that follow pass. With the new lines, the double refuses the second build with "A window labelled overlay-local already exists.", and `creates("overlay-local")` gives 1 where the test expects 0. A correct call gives 1 for the opponent and 0 for the local sheet, so it passes.

I want both the refusal and the counts, because neither is enough alone. A refusal is only a returned error, and the overlay code probably just reports it to stderr, which the retry test does not compare. Without a count, the rebuild would still go unnoticed there. A count without the refusal would leave the double handing back success and new options where the shell gives an error. Comparing the whole log exactly would be another way, but it would tie the retry test to whatever decoration or taskbar calls follow a build, and those are not its subject. A small `creates` helper that counts exact "create " lines in `log` says what is meant.

The order inside `create_window` matters. The attempt stays logged first, so refused and failed attempts are both counted. The label check comes before the `failing` check, so an existing window whose label is also in `failing` is reported as existing. The report-once test makes its opponent sheet missing before it lets the build fail again, so that case still reaches "The window could not be built." as it does today.

The report-once test has a related gap. It compares stderr and expects one line for the opponent and one for the badge, but code that stopped asking after the first failure would produce the same text. The follow loop asks for a missing window on every tick, so the silence has to come from remembering the failure and not from giving up. After three ticks I expect 3 attempts each for "overlay-opponent" and "overlay-minimal", and 1 for "overlay-local", which is built on the first tick and then exists. Code that gave up would show 1 for the first two and fail.

The double now has a rule of its own that other checks lean on, so I pin it in a short test. Building "overlay-local" with the title "first" and then with "second" must fail the second time with the shell's sentence, keep "first" in `built`, and count 2 attempts. Today the second build succeeds and the stored title becomes "second". Erasing the entry must free the label again, because the report-once test relies on that to simulate a window that has gone missing.

In the retry test I keep the `front()` check, but place it after an `ASSERT_EQ` on the opponent's count, so an empty log stops the test before `front()` is called. The comment there has to change too, since it states the faulty inference. All of this concerns the test double and its checks, so the overlay code itself needs no change. I still have to check that no existing test builds the same label twice on purpose, though a test doing so would contradict the shell's contract.

@@ -27,8 +27,15 @@
   // monitor to fall back on.
   std::optional<shell::Monitor> primary;
 
+  // How often a build of this window was asked for, refused and failed attempts included.
+  int creates(const std::string& label) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "create " + label));
+  }
+
+  // As in the shell, a label in use is refused and the window that has it keeps its options.
   Status create_window(const std::string& label, const shell::WindowOptions& options) override {
     log.push_back("create " + label);
+    if (has_window(label)) return make_error("A window labelled " + label + " already exists.");
     if (failing.count(label) != 0) return make_error("The window could not be built.");
     built[label] = options;
     return ok();
@@ -162,7 +169,10 @@
   shell.failing.clear();
   shell.log.clear();
   create_match_overlays(host, "0.2.78", game(0, 0, 1080));
-  // The log begins with the opponent, so the existing local sheet is not built again.
+  // Only the missing opponent is asked for: the existing local sheet is not built again, neither
+  // before nor after it.
+  ASSERT_EQ(shell.creates("overlay-opponent"), 1);
+  EXPECT_EQ(shell.creates("overlay-local"), 0);
   EXPECT_EQ(shell.log.front(), "create overlay-opponent");
   EXPECT_TRUE(shell.has_window("overlay-opponent"));
 }
@@ -183,6 +193,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[overlay] could not create overlay-opponent: The window could not be built.\n"
             "[overlay] could not create overlay-minimal: The window could not be built.\n");
+  // Silent, but not given up: each of the three ticks asked again for the windows still missing,
+  // while the local sheet was built by the first tick alone.
+  EXPECT_EQ(shell.creates("overlay-opponent"), 3);
+  EXPECT_EQ(shell.creates("overlay-minimal"), 3);
+  EXPECT_EQ(shell.creates("overlay-local"), 1);
   // Made once, then missing and failing again: a new failure.
   shell.failing = {"overlay-minimal"};
   // Only the badge fails here, so the opponent sheet is built and its failure memo is cleared.
@@ -196,6 +211,27 @@
   // The badge never came into being, so its repeated failure stays silent.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[overlay] could not create overlay-opponent: The window could not be built.\n");
+}
+
+// The double answers for a label in use as the shell does, so a needless second build of a window
+// cannot pass for the first one.
+TEST(OverlayWindows, TheShellDoubleRefusesALabelInUse) {
+  BuildingShell shell;
+  shell::WindowOptions first;
+  first.title = "first";
+  shell::WindowOptions second;
+  second.title = "second";
+  ASSERT_TRUE(shell.create_window("overlay-local", first));
+  const Status again = shell.create_window("overlay-local", second);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.message(), "A window labelled overlay-local already exists.");
+  EXPECT_EQ(shell.built.at("overlay-local").title, "first");
+  // The refused attempt is counted too.
+  EXPECT_EQ(shell.creates("overlay-local"), 2);
+  // A window that is gone leaves its label free.
+  shell.built.erase("overlay-local");
+  EXPECT_TRUE(shell.create_window("overlay-local", second));
+  EXPECT_EQ(shell.built.at("overlay-local").title, "second");
 }
 
 TEST(OverlayWindows, BadgeIsSizedOnceAndPlacedEveryTime) {
